Finishing a file should not cost the program a thread. Today, when `HelperChild::stop` ends a child whose work is done and the child has not exited yet, it starts a new detached thread only to wait for it, so a long run of files makes many short-lived threads. Replacing a fork server is worse: the caller waits under the server's mutex until the killed process is gone. Both should be reaped in the background by one long-lived thread, with a slow process holding back no other. `reaped` callbacks may then run one after another on that thread.

`HelperChild::stop` has two ways out once it has sent SIGKILL. A child that failed is waited for in place, because its status tells the cause. A child that is `End::Done` is not interesting any more, so `stop` tries `waitpid` with `WNOHANG`, and if the child is still there it starts a detached `std::thread` whose whole job is one blocking `reap` and one call of `reaped`.

The comment in that branch says that the end takes a few milliseconds, because the child's memory is given back. SIGKILL has only just been sent, so the `WNOHANG` attempt probably finds the child still alive most of the time. The thread is therefore close to the normal path and not an exception. One child serves one file, so the program makes about one thread per file just to wait.

`ForkServer::stopLocked` has the opposite problem. It closes the control socket, kills the server and then calls `reap(m_pid, nullptr)`, which blocks until the process is gone. Methods named `Locked` run with the mutex held, and a `ForkServer` is shared by every thread of the program. While a killed server takes its time to disappear, every other request to that server waits as well, although nobody needs the dead server's status.

Both places want the same thing: a killed process is collected eventually, the caller does not wait for it, and an optional callback runs afterwards. I therefore put one `Reaper` in the anonymous namespace, with one background thread that starts on first use and then stays. A small function, `reapOffPath`, tries the non-blocking wait first, then hands the process over, and reaps in place only if the thread cannot be made. `stop` and `stopLocked` both call it.

The simplest background thread would take processes from a queue and call the blocking `reap` on each in turn. I reject that, because a child that is slow to return a large address space would delay the callbacks of all the children behind it. Today each child has its own thread and cannot delay another in this way. Waiting with `waitpid(-1)` is no option either, since it would also collect failed children whose status `stop` still wants, and any other child process of the program.

Instead the thread keeps a list of the processes it is waiting for and checks each with `WNOHANG`. Between two passes it sleeps on a condition variable. The first pause is 1 ms, it doubles after each pass without a new arrival, and it stops growing at 16 ms. A new arrival wakes the thread at once and resets the pause to 1 ms. When the list is empty the thread waits without a timeout, so an idle program pays nothing for it. A process descriptor per child would avoid the pauses, but it needs a newer kernel and a fallback for older ones, and I do not think a few milliseconds justify that.

Take 500 files finished in a row, with each child still alive at the moment of the first `waitpid`. The present lines start 500 threads, one for each call of `stop`. With the new lines the first call starts one thread, and the other 499 calls each append an entry and notify it. Every call still returns -1, and every `reaped` that is set still runs once its child is gone.

For a single child that ends 5 ms after it is handed over, the present thread wakes as soon as the kernel reports the end. The new thread looks at about 0, 1, 3 and 7 ms, so it finds the child at about 7 ms and the callback runs roughly 2 ms later than today. In the worst case the added delay is about one 16 ms pause, plus whatever the callbacks ahead of it take. For work that is already off the caller's path I accept that.

The callbacks need some care. They run without the `Reaper` mutex held, so a callback may itself stop another child or take a lock that some caller of `stop` holds. The entry is moved out of the list before its callback runs, so the list is consistent at that point. What does change is that callbacks now run one after another, whereas today each has its own thread. A callback that blocks for long, or waits for another child's callback, would hold up the rest. They probably only release a budget or a slot, but that still has to be checked in the callers.

Failure to make a thread keeps its present meaning. `take` catches `std::system_error` and returns false, and `reapOffPath` then waits in place and runs the callback there, as the catch block in `stop` does now. The started flag is set only after the thread exists, so the next call tries again. If `waitpid` returns an error, there is no such child left to wait for, and I count the process as gone. The present code also ends up running `reaped` in that case, after a second failing wait.

Lifetime matters as well. The `HelperChild` may be destroyed before its child is reaped, so the entry holds copies of the pid and the callback, just as the present lambda does. The `Reaper` is allocated once and deliberately not destroyed: its thread is detached and can still be running while static objects are torn down at exit, and it must not find a dead mutex there.

For the server, `stopLocked` still closes the socket first and still sends SIGKILL, and `m_pid` still becomes -1 before it returns. A server that had already died is usually collected by the first non-blocking wait, so that case stays immediate. A server that is still dying may overlap briefly with its replacement. That should be harmless, because the old control socket is already closed on this side.

The branch for failed children stays as it is. It needs the wait status, and a failed read is rare, so waiting in place is right there. The opening comment of the file and the one above `stopLocked` have to change, since the latter says that the call blocks until the server is gone. The class needs `condition_variable`, `vector`, `utility` and `algorithm` from the standard library.

A test should stop a few hundred children as `End::Done` with a counting callback, wait until the count matches, and check that no child of the process is left and that the callbacks not run by the caller itself all share one thread id. A second test should call `stop` on another child from inside a callback and see both callbacks run. A third should ask for a child of a different program path and check that a new server answers and the old one is collected shortly after. Failed children should still return their wait status.

@@ -5,7 +5,9 @@
  * descriptor and waits for a ForkReply. The mutex guards the server's socket, pid and program
  * path, and every method named Locked expects it held. HelperChild makes a stream pair per file,
  * gives one end to spawn and keeps the other. Each send and receive is bounded by pollUntil, and
- * two flags record why the last one failed, which failure() reads back.
+ * two flags record why the last one failed, which failure() reads back. Killed processes whose
+ * status nobody needs are reaped by one background thread, the Reaper's; a failed child is reaped
+ * in place.
  */
 #include "HelperChild.h"
 
@@ -19,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ForkServerProtocol;
 
@@ -77,6 +83,112 @@
     while ((waited = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
     }
     return waited;
+}
+
+// Reaps the process if it has ended, without waiting for it. An error counts as ended too: there
+// is no such child left to wait for.
+bool reapIfEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The pauses between two looks at the processes that have not ended yet: short at first, since
+// most end within a few milliseconds, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Reaps killed processes on one thread, made with the first of them and kept. It looks at each in
+// turn without blocking on any, so a slow one holds back no other.
+class Reaper
+{
+public:
+    static Reaper& shared();
+
+    // Takes over a killed child of this process; `reaped`, when set, runs on the thread once the
+    // child is gone. False when the thread could not be made: the child is then still the
+    // caller's to reap.
+    bool take(pid_t pid, const std::function<void()>& reaped);
+
+private:
+    struct Ending {
+        pid_t pid;
+        std::function<void()> reaped;
+    };
+
+    void run();
+
+    // Guards the two members after the condition.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<Ending> m_arrived;
+    bool m_started = false;
+};
+
+// Never destroyed: the detached thread may still use it while the program exits.
+Reaper& Reaper::shared()
+{
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+}
+
+bool Reaper::take(pid_t pid, const std::function<void()>& reaped)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_started) {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_started = true;
+    }
+    m_arrived.push_back({pid, reaped});
+    m_wake.notify_one();
+    return true;
+}
+
+void Reaper::run()
+{
+    // Only this thread sees the list, so the callbacks run without the mutex.
+    std::vector<Ending> waiting;
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto arrived = [this] { return !m_arrived.empty(); };
+            if (waiting.empty())
+                m_wake.wait(lock, arrived);
+            else
+                m_wake.wait_for(lock, pause, arrived);
+            pause = m_arrived.empty() ? std::min(pause * 2, kLongestPause) : kShortestPause;
+            for (Ending& ending : m_arrived)
+                waiting.push_back(std::move(ending));
+            m_arrived.clear();
+        }
+        for (size_t i = 0; i < waiting.size();) {
+            if (!reapIfEnded(waiting[i].pid)) {
+                ++i;
+                continue;
+            }
+            const std::function<void()> reaped = std::move(waiting[i].reaped);
+            waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+            if (reaped)
+                reaped();
+        }
+    }
+}
+
+// Reaps a killed process off the caller's path, and runs `reaped` once it is gone: at once when it
+// has ended already, else on the Reaper's thread. Without that thread it is waited for here.
+void reapOffPath(pid_t pid, const std::function<void()>& reaped)
+{
+    if (!reapIfEnded(pid)) {
+        if (Reaper::shared().take(pid, reaped))
+            return;
+        reap(pid, nullptr);
+    }
+    if (reaped)
+        reaped();
 }
 
 } // namespace
@@ -172,8 +284,8 @@
     return true;
 }
 
-// Closing the control socket comes first. The server is then killed and reaped, so no zombie is
-// left, and this blocks until it is gone.
+// Closing the control socket comes first. The server is then killed and reaped off this path, so
+// no zombie is left and the requests waiting for the mutex do not wait for its end.
 void ForkServer::stopLocked()
 {
     if (m_control >= 0)
@@ -181,7 +293,7 @@
     m_control = -1;
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        reap(m_pid, nullptr);
+        reapOffPath(m_pid, {});
     }
     m_pid = -1;
 }
@@ -420,23 +532,9 @@
         return waited == pid ? status : -1;
     }
     // Its end takes a few milliseconds (its memory is given back): it is
-    // waited for off the caller's path.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        done();
-        return -1;
-    }
-    // The thread copies pid and reaped, since this object may be gone before the child is reaped.
-    // If the thread can't be made, the child is reaped here.
-    try {
-        std::thread([pid, reaped] {
-            reap(pid, nullptr);
-            if (reaped)
-                reaped();
-        }).detach();
-    } catch (const std::system_error&) {
-        reap(pid, nullptr);
-        done();
-    }
+    // waited for off the caller's path. The pid and reaped are copied, since
+    // this object may be gone before the child is reaped.
+    reapOffPath(pid, reaped);
     return -1;
 }
 
